The Kav unpack fuzz target packs a frame again only when its whole payload lies inside the input. Where the payload reaches past the input by the extension length, the frame is unpacked and then dropped, so its type, timestamp and stream info are never round-tripped. KavPackFrameHeader, which needs no payload bytes, is not exercised at all. We want the header of every successfully unpacked frame packed on its own and checked, including its capacity limit. It should match the start of the fully packed frame, and for truncated payloads it should still unpack to the same values.

The last step of the fuzz entry point compares payloadEnd with size and calls repack only when the payload ends inside the input. The check just above it accepts a payloadEnd of up to size plus extLength, so a whole class of accepted frames gets no round trip. Those frames have passed KavUnpackFrame, yet nothing shows that the values it produced can be packed again.

The condition itself is right for what repack does. KavPackFrame copies the payload, and for these frames that copy would read past the end of the input. What is missing is a way to exercise the packer without touching the payload, and the API already offers one: KavPackFrameHeader writes only the fixed header and the extension blocks. The target does not call it today, so its return value, capacity test and output are unchecked as a separate entry point.

I therefore pack the header alone for each frame that unpacks, before deciding whether the payload can be copied. A helper, packHeader, takes its size from KavCalcFrameHeaderSize and falls back to KAV_FIXED_HEADER_SIZE when that returns -1, because KavFrame.h promises a bare 17-byte header for such types. The buffer has exactly that size, so a write beyond the header would land outside the allocation, where a sanitizer build can catch it.

The capacity test applies only to types with a known header size. KavFrame.h says outCapacity is not checked for the others, so expecting -1 there would contradict the contract. For known types, one byte less than the required capacity must give -1. The full capacity must then give the header length, unless the type lacks the blocks it needs. packable already answers that question for the full packer, and KavFrame.h states the same flag requirements for KavPackFrameHeader, so I reuse it. In that case the helper returns an empty vector.

On the header bytes I compare the first 16 with the input, which covers magic, type, size and timestamp. Byte 16, the extension length, must not be compared with the input. Unknown blocks or blocks that the type does not carry may have been in the input, and the packer does not write them again. It is checked against the header size minus KAV_FIXED_HEADER_SIZE instead.

For frames whose payload is complete, repack now receives the header and requires that its size plus frame.size equals the size of the whole packed frame, and that the whole frame begins with exactly those bytes. This pins the two packers to each other, so a difference in any extension byte shows up directly. The existing checks on the first 16 bytes and on out[16] stay.

For truncated frames I still want the unpacking half of the round trip. KavUnpackFrame requires 17 plus the payload size of inLength, so a bare header would often be refused. Resizing the header vector by frame.size appends zero bytes in place of the payload. KavFrame.h says nothing is copied and the payload is only pointed to, so its content should not matter. Reading the missing bytes from the input or skipping the unpack are the alternatives; the first is an overread and the second leaves the blocks unverified.

Both paths then need the same checks after unpacking: the returned size, the type, size and timestamp, the payload pointer and checkRepackedInfo. I move them from repack into unpackAgain, which takes the bytes and the header size. The payload comparison stays in repack, since only there is the real payload available. It compares at out.data() plus the header size, which is the same address unpackAgain has just required again.data to have, so no strength is lost.

Take an audio frame, type 0xF9, with payload size 6, extension length 6 and one complete audio block, where the input ends right after that block. The input is 23 bytes, which satisfies the required 17 + 6. payloadEnd is 29, which is greater than 23, so at present repack is not called and the frame is dropped. With the change, a capacity of 22 must give -1 and a capacity of 23 must give 23. The header grows to 29 bytes with six zeros, and unpacking it must return 6 with the same four audio bytes.

Now take a key frame, type 0xFA, with payload size 4 and extension length 0, in a 21-byte input. payloadEnd is 21, so repack runs now and still runs afterwards. No block sets a flag, so packable is false and the full packer must return -1. The new step first requires KavPackFrameHeader to refuse the frame too, with capacities of 31 and 32. repack then gets an empty header, which is harmless because it returns before it uses it.

An empty header also has to be handled on the truncated path, where it means there is nothing to read back, so that branch runs only when the vector is not empty. The opening comment should mention the header as well, since it describes what the target verifies. As this is the test itself, the inputs worth keeping as seeds are a truncated audio frame, a truncated key frame with both blocks, and a frame of an unknown type.

@@ -1,6 +1,7 @@
 // Unpacks arbitrary bytes as a Kav frame. What unpacks must point inside the input
 // (apart from the extension length the length test leaves out) and must survive
-// being packed again and unpacked once more.
+// being packed again and unpacked once more. The header is also packed on its own; where
+// the payload reaches past the input, that header alone makes the round trip.
 
 #include "FuzzCheck.h"
 #include "KavFrame.h"
@@ -43,7 +44,49 @@
     }
 }
 
-void repack(const uint8_t* in, const KavFrame& frame, const KavStreamInfo& info)
+// Unpacks packed bytes once more. The content of the payload is left to the caller.
+void unpackAgain(const std::vector<unsigned char>& bytes, size_t headerSize, const KavFrame& frame,
+                 const KavStreamInfo& info)
+{
+    KavFrame again;
+    KavStreamInfo againInfo;
+    FUZZ_CHECK(KavUnpackFrame(bytes.data(), int(bytes.size()), &again, &againInfo) == int(frame.size));
+    FUZZ_CHECK(again.type == frame.type && again.size == frame.size && again.timestamp == frame.timestamp);
+    FUZZ_CHECK(again.data == bytes.data() + headerSize);
+    checkRepackedInfo(frame.type, info, againInfo);
+}
+
+// Packs the header alone, which reads no payload. Empty when the type lacks a block it needs.
+std::vector<unsigned char> packHeader(const uint8_t* in, const KavFrame& frame, const KavStreamInfo& info)
+{
+    const int calculated = KavCalcFrameHeaderSize(frame.type);
+    const int required = calculated >= 0 ? calculated : int(KAV_FIXED_HEADER_SIZE);
+    std::vector<unsigned char> header(static_cast<size_t>(required));
+    // The capacity is not checked for a type without a known header size.
+    if (calculated >= 0)
+        FUZZ_CHECK(KavPackFrameHeader(&frame, &info, header.data(), required - 1) == -1);
+
+    const int packed = KavPackFrameHeader(&frame, &info, header.data(), required);
+    if (!packable(frame.type, info.flags)) {
+        FUZZ_CHECK(packed == -1);
+        return {};
+    }
+    FUZZ_CHECK(packed == required);
+    FUZZ_CHECK(std::memcmp(header.data(), in, 16) == 0); // magic, type, size, timestamp
+    FUZZ_CHECK(header[16] == required - KAV_FIXED_HEADER_SIZE);
+    return header;
+}
+
+// For a payload that is not all there to copy: zeros take its place behind the header.
+void unpackHeaderAgain(std::vector<unsigned char> header, const KavFrame& frame, const KavStreamInfo& info)
+{
+    const size_t headerSize = header.size();
+    header.resize(headerSize + frame.size);
+    unpackAgain(header, headerSize, frame, info);
+}
+
+void repack(const uint8_t* in, const KavFrame& frame, const KavStreamInfo& info,
+            const std::vector<unsigned char>& header)
 {
     // A type without a known header size still packs, behind a bare fixed header.
     const int calculated = KavCalcFrameSize(frame.type, frame.size);
@@ -58,16 +101,13 @@
         return;
     }
     FUZZ_CHECK(packed == required);
+    FUZZ_CHECK(header.size() + frame.size == out.size());
+    FUZZ_CHECK(std::memcmp(out.data(), header.data(), header.size()) == 0);
     FUZZ_CHECK(std::memcmp(out.data(), in, 16) == 0); // magic, type, size, timestamp
     FUZZ_CHECK(out[16] == required - int(frame.size) - KAV_FIXED_HEADER_SIZE);
 
-    KavFrame again;
-    KavStreamInfo againInfo;
-    FUZZ_CHECK(KavUnpackFrame(out.data(), packed, &again, &againInfo) == int(frame.size));
-    FUZZ_CHECK(again.type == frame.type && again.size == frame.size && again.timestamp == frame.timestamp);
-    FUZZ_CHECK(again.data == out.data() + (required - int(frame.size)));
-    FUZZ_CHECK(std::memcmp(again.data, frame.data, frame.size) == 0);
-    checkRepackedInfo(frame.type, info, againInfo);
+    unpackAgain(out, header.size(), frame, info);
+    FUZZ_CHECK(std::memcmp(out.data() + header.size(), frame.data, frame.size) == 0);
 }
 
 } // namespace
@@ -95,7 +135,10 @@
     // The payload may reach past the input by the extension length, never further.
     const uint64_t payloadEnd = uint64_t(KAV_FIXED_HEADER_SIZE) + extLength + frame.size;
     FUZZ_CHECK(payloadEnd <= uint64_t(size) + extLength);
+    const std::vector<unsigned char> header = packHeader(data, frame, info);
     if (payloadEnd <= size)
-        repack(data, frame, info);
+        repack(data, frame, info, header);
+    else if (!header.empty())
+        unpackHeaderAgain(header, frame, info);
     return 0;
 }
